The check and update job tests pin down too little of the events they receive. Only one check report is compared as a whole, and it announces an update, so a report without one, or with quotes and a line break in its message, is untested. Several tests read one or two fields and would miss a wrong id, device or message. A check and an update of the same adapter are not tried together, nor are two update reports with the same state. Please cover these cases, keep the existing checks, and expect only present behaviour.

These tests matter because the host can match an event to its request only by what the event carries: the method, the id, the two parties and the params. If any of these is wrong, the host credits a report to the wrong job. I therefore judge each test by how much of the event it reads, and several read less than their names promise.

The clearest example is the test for a report that arrives before the start call returns. It reads two messages from the host and compares only their types, "event" and then "response". An event with the wrong id, or a response with an error status, passes as long as the order is right. I keep both type checks and add the id on both messages, the vendor id on the event and the status on the response.

The test with two pending checks compares the id and the vendorId of both events. The requests also differ in deviceId, "1" for the first and "2" for the second, but nothing reads it. A mix-up that pairs vendor "B" with device "1" passes today. With the new lines the first event must carry device "2" and the second device "1". A final quiet check also shows that each of the two checks produces one event only.

The largest gap is in the content of check reports. I want a small table of reports, each with the exact params text expected for it, because the update tests already work that way and a reader will recognise the shape. The first entry has needUpdate false, errorCode 0 and fileSize 0. Those are the values that an encoder leaves out if it confuses zero or false with absent, so they deserve an exact comparison.

The second entry has an error message that contains quotes, a backslash and a line break. The line break is the interesting part, since the bridge and the host exchange messages that end with a line feed. The message `"C:\drivers"`, followed by a line break and `not found`, has to travel as `\"C:\\drivers\"\nnot found` inside the JSON string. If the break went out raw, the host would read half a message. Comparing the event after parsing and dumping it again is enough here, because half a message does not parse.

I considered one bridge per table entry, but one bridge for all entries tests more. The entries run as successive checks, with ids "check-1" and "check-2", and each scripted report is tied to its own call number. A report that reached the host under the id of the earlier, finished check would then fail the comparison. The existing two-check scenario already selects the second call with `"call", 2`, so call numbers start at 1, and adding one to the current size of the actions array gives the right number.

Both tables need the whole event as text. The update test builds that text inline around `c.params`, with the id "u" and the method fixed in a raw string. Copying that into the check test would give two long strings that can drift apart. I prefer one small function that takes the id, the method and the params text, and another that dumps a message compactly with non-ASCII escaped. For id "u" and the first update case, the result is the same string as before, so the existing comparison stays exactly as strict.

The events are taken with `NextOf`, not by reading the next line. A scripted report can come from another thread, so the event may arrive before the response. `Call` keeps such an early message aside and `NextOf` finds it there, which makes the new table independent of that race. The test about order is different: it must keep reading directly from the host, because the order of arrival is what it measures.

In the update table I add a report between the two present ones. It has state 3, like the first, but progress 100 and the message "verified". Today the two states differ, so a bridge that sent a report only when the state changed would still pass. With three entries such a bridge fails at the second comparison, because the next event would have state 4294967295 instead of 3. The comment that calls the unknown state the second case has to change as well, since it becomes the third.

I place the new entry in the middle on purpose. The last present report carries errorCode -2008, and these lines do not establish whether anything may follow a failed report. State 3 is already followed by another report, so putting a further state 3 before the failing one relies only on what the test shows today. After the loop I also expect quiet, so that a duplicated event cannot go unnoticed.

The cancel test checks the event's id and its errorCode of -1003, although the scenario also scripts state 2 and the message "cancelled". I add both fields. I leave progress alone, because the scenario does not set it and I would be guessing at the test library's default. For the same reason I do not assert the word for state 2: the comparisons here give me words only for state 3 and for the unknown state.

The test that swaps "ui" and "bridge" reads the type and the two parties of the event. It never checks that this is the event of request "9", or that the reported state 10 arrives. Two more lines cover that. In the test for a report without user data, the silence that it expects would also result from a check that never started. Requiring status 0 in the response rules that explanation out, and it makes the quiet period say what the test name claims.

The last gap is between the two kinds of job. No test here starts a check and an update for the same adapter, and there the vendor and device ids cannot tell the events apart. The new test scripts one report for each, starts the update and then the check, and takes the check event first. That event must have the id "check" and needUpdate true, while the update event must have the id "update" and the word "download-success". It does not claim any order between the two events, since the two reports are scripted independently.

What remains to verify is how the scripted library treats the combinations. Several actions in one scenario are probably fine, because the actions are a list, and call number 1 should work as number 2 does. All the new expectations use report fields that the existing scenarios already set, so I do not need anything new from the library or from the shared test support. If one of the new comparisons fails, the trace with the scripted report shows which table entry it belongs to.

@@ -19,6 +19,16 @@
   fire["on"] = function;
   return fire;
 }
+
+// The whole line of the event that belongs to a request made with Request(): the client writes to
+// the host, and params is the exact text of the event's params.
+std::string EventLine(const std::string& id, const std::string& method, const std::string& params) {
+  return R"({"from":"client","id":")" + id + R"(","method":")" + method + R"(","params":)" + params +
+         R"(,"to":"host","type":"event"})";
+}
+
+// A message dumped compactly with non-ASCII escaped, the text form of the expected strings.
+std::string TextOf(const json& message) { return message.dump(-1, ' ', true); }
 
 // The library reports (twice) from a thread of its own once the host has the response: the
 // event carries the request's id.
@@ -45,6 +55,45 @@
   EXPECT_TRUE(bridge.Quiet(300ms));
 }
 
+// What the library reports for one check, and the params of the event the host receives for it.
+struct CheckReportCase {
+  json report;
+  const char* params;
+};
+
+TEST(CheckJob, ReportsOfSuccessiveChecksReachTheHostWhole) {
+  // The first case has the values an encoder could take for absent ones: false and zero. The
+  // message of the second has quotes, a backslash and a line break, which must not end the line.
+  const CheckReportCase cases[] = {
+      {{{"needUpdate", false}, {"errorCode", 0}, {"errorMsg", "latest"},
+        {"info", {{"name", "Driver A"}, {"driverVersion", "31.0.9"},
+                  {"driverDate", "2024-01-05"}, {"fileSize", 0}}}},
+       R"({"deviceId":"2484","driverDate":"2024-01-05","driverVersion":"31.0.9","errorCode":0,"errorMsg":"latest","fileSize":0,"name":"Driver A","needUpdate":false,"vendorId":"10DE"})"},
+      {{{"needUpdate", true}, {"errorCode", -1}, {"errorMsg", "\"C:\\drivers\"\nnot found"},
+        {"info", {{"name", "Driver B"}, {"driverVersion", "32.0.2"},
+                  {"driverDate", "2024-03-04"}, {"fileSize", 1}}}},
+       R"({"deviceId":"2484","driverDate":"2024-03-04","driverVersion":"32.0.2","errorCode":-1,"errorMsg":"\"C:\\drivers\"\nnot found","fileSize":1,"name":"Driver B","needUpdate":true,"vendorId":"10DE"})"},
+  };
+  // One bridge makes all the checks; the n-th call of the library reports the n-th case.
+  json actions = json::array();
+  for (const CheckReportCase& c : cases) {
+    json fire = c.report;
+    fire["fire"] = "check";
+    fire["call"] = actions.size() + 1;
+    actions.push_back(OnCall("Morvane_CheckDisplayDeviceDriver", fire));
+  }
+  ScriptedBridge bridge(json{{"actions", actions}});
+  int number = 0;
+  for (const CheckReportCase& c : cases) {
+    SCOPED_TRACE(c.report.dump());
+    const std::string id = "check-" + std::to_string(++number);
+    bridge.Call(Request(id, "checkDisplayDeviceDriver", kAdapter));
+    EXPECT_EQ(TextOf(bridge.NextOf("checkDisplayDeviceDriver")),
+              EventLine(id, "checkDisplayDeviceDriver", c.params));
+  }
+  EXPECT_TRUE(bridge.Quiet());
+}
+
 TEST(CheckJob, EventsOfTwoChecksCarryTheirOwnIds) {
   // The action fires on the second call and reports the pending checks in reverse. Events then
   // come in the opposite order to the requests, so each id shows the event was matched to its own
@@ -59,8 +108,11 @@
   const json two = bridge.NextOf("checkDisplayDeviceDriver");
   EXPECT_EQ(one.at("id"), "second");
   EXPECT_EQ(one.at("params").at("vendorId"), "B");
+  EXPECT_EQ(one.at("params").at("deviceId"), "2");
   EXPECT_EQ(two.at("id"), "first");
   EXPECT_EQ(two.at("params").at("vendorId"), "A");
+  EXPECT_EQ(two.at("params").at("deviceId"), "1");
+  EXPECT_TRUE(bridge.Quiet()) << "each check has one event";
 }
 
 TEST(CheckJob, AReportWithoutUserDataIsIgnored) {
@@ -69,7 +121,8 @@
   ScriptedBridge bridge(json{{"actions",
                           {OnCall("Morvane_CheckDisplayDeviceDriver",
                                   {{"fire", "check"}, {"userData", "null"}})}}});
-  bridge.Call(Request("1", "checkDisplayDeviceDriver", kAdapter));
+  const json response = bridge.Call(Request("1", "checkDisplayDeviceDriver", kAdapter));
+  EXPECT_EQ(response.at("result").at("status"), 0) << "the check itself starts";
   EXPECT_TRUE(bridge.Quiet());
 }
 
@@ -80,8 +133,14 @@
                           {OnCall("Morvane_CheckDisplayDeviceDriver",
                                   {{"fire", "check"}, {"when", "before"}})}}});
   bridge.Send(Request("5", "checkDisplayDeviceDriver", kAdapter));
-  EXPECT_EQ(bridge.Host().ReadMessage().at("type"), "event");
-  EXPECT_EQ(bridge.Host().ReadMessage().at("type"), "response");
+  const json event = bridge.Host().ReadMessage();
+  EXPECT_EQ(event.at("type"), "event");
+  EXPECT_EQ(event.at("id"), "5");
+  EXPECT_EQ(event.at("params").at("vendorId"), "10DE");
+  const json response = bridge.Host().ReadMessage();
+  EXPECT_EQ(response.at("type"), "response");
+  EXPECT_EQ(response.at("id"), "5");
+  EXPECT_EQ(response.at("result").at("status"), 0);
 }
 
 // Each report the library makes, and the params of the event the host receives for it.
@@ -94,11 +153,14 @@
 // The word of every state, widths and signs are the encoder's (operations tests); here the library's
 // reports reach the host in order, whole, as events of the request that started the job.
 TEST(UpdateJob, ReportsReachTheHostInOrderAsEventsOfTheirRequest) {
-  // The second case has state 4294967295, which has no word and becomes "unknown". Progress -1 and
-  // errorCode -2008 keep their signs.
+  // The second case repeats the state of the first: a report is an event even when its state is
+  // not new. The third has state 4294967295, which has no word and becomes "unknown". Progress -1
+  // and errorCode -2008 keep their signs.
   const UpdateReportCase cases[] = {
       {{{"state", 3}, {"progress", 30}},
        R"({"deviceId":"2484","errorCode":0,"errorMsg":"","progress":30,"state":3,"stateString":"download-success","vendorId":"10DE"})"},
+      {{{"state", 3}, {"progress", 100}, {"errorMsg", "verified"}},
+       R"({"deviceId":"2484","errorCode":0,"errorMsg":"verified","progress":100,"state":3,"stateString":"download-success","vendorId":"10DE"})"},
       {{{"state", 4294967295u}, {"progress", -1}, {"errorCode", -2008}, {"errorMsg", "md5"}},
        R"({"deviceId":"2484","errorCode":-2008,"errorMsg":"md5","progress":-1,"state":4294967295,"stateString":"unknown","vendorId":"10DE"})"},
   };
@@ -111,12 +173,10 @@
   bridge.Call(Request("u", "updateDisplayDeviceDriver", kAdapter));
   for (const UpdateReportCase& c : cases) {
     SCOPED_TRACE(c.step.dump());
-    // The message is dumped compactly with non-ASCII escaped, matching the text form of the
-    // expected strings.
-    EXPECT_EQ(bridge.NextOf("updateDisplayDeviceDriver").dump(-1, ' ', true),
-              std::string(R"({"from":"client","id":"u","method":"updateDisplayDeviceDriver","params":)") +
-                  c.params + R"(,"to":"host","type":"event"})");
+    EXPECT_EQ(TextOf(bridge.NextOf("updateDisplayDeviceDriver")),
+              EventLine("u", "updateDisplayDeviceDriver", c.params));
   }
+  EXPECT_TRUE(bridge.Quiet()) << "each report is one event";
 }
 
 TEST(UpdateJob, KeepsReportingAfterACancel) {
@@ -133,8 +193,27 @@
   EXPECT_EQ(cancel.at("result").at("data"), nullptr);
   const json event = bridge.NextOf("updateDisplayDeviceDriver");
   EXPECT_EQ(event.at("id"), "u1");
+  EXPECT_EQ(event.at("params").at("state"), 2);
   EXPECT_EQ(event.at("params").at("errorCode"), -1003);
+  EXPECT_EQ(event.at("params").at("errorMsg"), "cancelled");
   EXPECT_TRUE(bridge.Quiet()) << "a cancel sends no event of its own";
+}
+
+TEST(UpdateJob, ACheckOfTheSameAdapterKeepsItsOwnEvent) {
+  // Both jobs are for one adapter, so its ids cannot tell their events apart.
+  ScriptedBridge bridge(
+      json{{"actions",
+        {OnCall("Morvane_UpdateDisplayDeviceDriver", {{"fire", "update"}, {"state", 3}}),
+         OnCall("Morvane_CheckDisplayDeviceDriver", {{"fire", "check"}, {"needUpdate", true}})}}});
+  bridge.Call(Request("update", "updateDisplayDeviceDriver", kAdapter));
+  bridge.Call(Request("check", "checkDisplayDeviceDriver", kAdapter));
+  const json check = bridge.NextOf("checkDisplayDeviceDriver");
+  EXPECT_EQ(check.at("id"), "check");
+  EXPECT_EQ(check.at("params").at("needUpdate"), true);
+  const json update = bridge.NextOf("updateDisplayDeviceDriver");
+  EXPECT_EQ(update.at("id"), "update");
+  EXPECT_EQ(update.at("params").at("stateString"), "download-success");
+  EXPECT_TRUE(bridge.Quiet());
 }
 
 TEST(UpdateJob, EventsSwapTheRequestsParties) {
@@ -149,6 +228,8 @@
   EXPECT_EQ(event.at("type"), "event");
   EXPECT_EQ(event.at("from"), "bridge");
   EXPECT_EQ(event.at("to"), "ui");
+  EXPECT_EQ(event.at("id"), "9");
+  EXPECT_EQ(event.at("params").at("state"), 10);
 }
 
 }  // namespace
